Saving a review, or taking one back, can store values that the store itself later refuses to read, such as a practice mode outside 1 to 6. The damage only shows later, when the verse is next read. Both operations should report failure for such values and leave the card table and the log as they were. Valid reviews must save and undo as they do today.

The encoders turn whatever they are given into text. The comment above encode_log says so openly: ranges are checked on reading only, so a mode outside 1 to 6 is written and then refused by decode_log. store_save_review does not close that gap. It encodes the log record just before the db_add on the log and encodes the card right after it, and neither set of fields is tested. store_undo_review has the same weakness on the card side, because it puts back the card in before without asking whether that card can be read again.

The decoders already define what a readable record is, so I want to use them as the test instead of writing a second list of limits. In store_save_review I encode both records first, pass cf and lf through decode_card and decode_log, and return false if either refuses. Checking the encoded text is better than checking the struct members, because the text is what the table holds, rounding included. Putting the checks into encode_card and encode_log would not work well, since they return a plain vector of strings and have no way to report a failure.

The position of the test matters as much as the test itself. In a save it has to come before store_find_card and the clearing of old log records, so that a refused save changes neither table. The field lists built for the test are the ones the later writes use, so a save still encodes each record once. In an undo the test comes before the search for the log record. If it came later, the review could be deleted and the card then refused, which would leave the two tables in disagreement. A null before means that there is no card to put back, so it skips the test. An undo does encode the card a second time for the write, which is a small cost for an action that handles a single card.

Take a save whose LogRecord has mode 7. Today "7" goes into the log through db_add, and the code carries on to the card. With the test in place, decode_log refuses lf and the function returns false before it touches a table. With mode 3 and other ordinary values both decoders accept the fields, and the same strings are written in the same order, log first. An undo whose before has mode 0 behaves like the first case: it returns false while the log record is still there.

The practice screens already handle a false result from both functions, so no caller has to change. The comment above encode_log becomes wrong and needs new wording. A test should save a valid review, try a second one with log mode 7, expect false, and check that the card and the number of log records are unchanged. A similar test should cover an undo with an unreadable before, and one with a null before should still succeed.

@@ -180,8 +180,8 @@
 }
 
 // Stores the card as the review left it, which lets store_reconcile restore a card from its last
-// log record. Ranges are checked on reading only, so a mode outside 1 to 6 would be written here
-// and refused by decode_log.
+// log record. Ranges are not checked here: a mode outside 1 to 6 is encoded like any other, and
+// store_save_review passes the fields through decode_log before it writes them.
 std::vector<std::string> encode_log(const LogRecord& l) {
   using namespace log_field;
   const fsrs::Card& k = l.after;
@@ -305,6 +305,14 @@
 }
 
 bool store_save_review(CardStore* s, const CardRecord& after, const LogRecord& log) {
+  const std::vector<std::string> cf = encode_card(after);
+  const std::vector<std::string> lf = encode_log(log);
+  // The fields must be readable again, or the verse would be left with a record that the decoders
+  // refuse. This is tested before anything is written or cleared, so a refused save changes
+  // neither table.
+  CardRecord card_back;
+  LogRecord log_back;
+  if (!decode_card(cf, &card_back) || !decode_log(lf, &log_back)) return false;
   CardRecord old;
   int found = store_find_card(s, after.topic, after.number, &old);
   if (found < 0) return false;
@@ -315,11 +323,9 @@
   // With a last review at 1000, the text in from stands for 1001: the record at 1000 stays and one
   // left at 1004 goes. For a new or missing card from is empty, and all its log records go.
   if (!delete_log_from(s, after.topic, after.number, from, nullptr)) return false;
-  std::vector<std::string> lf = encode_log(log);
   // The log comes first. If the save ends here, a card with 4 reviews faces 5 log records, and
   // store_reconcile can bring the card forward.
   if (db_add(s->log, nullptr, pointers(lf).data()) != 1) return false;
-  std::vector<std::string> cf = encode_card(after);
   if (found == 1) {
     // Puts by_verse back on the card right before the update, which acts on the record at the
     // cursor.
@@ -335,6 +341,12 @@
 // not exist until that review. The log goes first here too: if the undo is cut off, a card with 5
 // reviews faces 4 records, and store_reconcile takes it back to the fourth.
 bool store_undo_review(CardStore* s, const LogRecord& log, const CardRecord* before) {
+  // A card that could not be read again is refused while the log record is still there; a test
+  // after the delete would leave the card and its log in disagreement.
+  if (before != nullptr) {
+    CardRecord card_back;
+    if (!decode_card(encode_card(*before), &card_back)) return false;
+  }
   const std::string t = fsrs::format_time(log.time), reps = num(log.after.reps);
   // The review count is part of the key, so two reviews of a card in the same minute stay
   // distinct.
